Replacing a parameter file keeps the old file's permission bits and, where allowed, its owner, but loses its user extended attributes (the "user." names on Linux). Users and tools that tag such files with an origin or a note lose the tags as soon as one value is saved, although writing the file in place would have kept them. On Linux, the replaced file should carry over the user extended attributes that can be read from the old one. This remains a courtesy like owner and mode: an attribute that cannot be read or set must not change the returned status.

ReplaceFileContent does not write into the existing file. It creates a temporary file in the target's directory, and the header documents that this file is flushed and then renamed over the target. The result is a new inode, so anything attached to the old inode is gone unless the function copies it. Today it copies two things: the mode, taken from old.st_mode & 07777, and the owner and group, through fchown.

User extended attributes also belong to the inode, and nothing in this step reads them. stat does not report them, so the information already held in old cannot help. LmIniPutS and LmIniWrite both end in this function, which means that changing a single key is enough to drop every tag on the file. A program that opened the file and wrote to it in place would have left the tags alone, so this loss is a side effect of the atomic replacement and not something that a user would expect.

Take a parameter file with mode 0640 and an attribute user.origin whose value is the five bytes "line3". With the present lines, mode becomes 0640 and fchmod applies it to the temporary file, but that file never receives user.origin. After the replacement, getxattr for that name fails with ENODATA. With the new lines, listxattr reports 12 bytes, the name and its zero. getxattr then reports 5, the pair is kept in memory, and fsetxattr puts it on the temporary file before the owner and mode are set.

I split the work into reading and applying, instead of copying from one file to the other in a single loop. The reading part needs memory for names and values, and a std::string or std::vector can throw when memory runs out. If that happened while the temporary file was open, the descriptor would leak, and a named temporary file would stay in the directory. So ReadUserAttributes runs right after the regular-file check and before any temporary file exists. ApplyUserAttributes only walks the finished vector and allocates nothing.

The order of the applying step matters as well. Linux checks write permission on the inode when a user attribute is set, and it does not settle for the descriptor having been opened for writing. The temporary file starts with mode 0600 and belongs to the process, so setting attributes is permitted at that point. Once fchown and fchmod have run, this may no longer be true.

A read-only parameter file shows this. Suppose the old file has mode 0440 and carries user.origin, and the process is an ordinary user who owns it. If the attributes were applied after fchmod, the temporary file would already be 0440 and fsetxattr would fail with EACCES, so the tag would be lost silently. When they are applied first, the attribute is set while the mode is still 0600, and fchmod then brings the file to 0440. I say this in the comment, because otherwise someone could reorder these calls for tidiness.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. Another process may enlarge the attribute between the two calls, and the second call then fails with ERANGE. FetchAttributeData asks for the size again in that case, up to five times, and gives up on any other error. The limit ensures that a file whose attributes keep changing cannot hold up a save. The list of names follows the same protocol, so a small template taking a callable serves both and the retry logic exists once.

An empty value is legal and may be meaningful, because some tools use the mere presence of a name as a flag. A reported size of zero therefore counts as success with an empty string, and the attribute is still recorded. The early return is also necessary for correctness: a second call with size zero would be just another size query and would fetch nothing. The same path handles a file without attributes, where the name list is empty and the loop over names ends at once.

I carry over only names that begin with "user.". Those are the ones that people and ordinary tools set as free-form tags. The other namespaces belong to the kernel and to system policy, and they have their own rules for what a new file receives. Copying them blindly would turn a small convenience into something much harder to reason about, so the prefix test skips them.

Failures stay silent, in line with how owner and mode are treated. The existing comment calls those a courtesy and explains that the content matters more, and the same argument holds here. Some file systems refuse extended attributes or limit their size, and refusing to save a parameter for that reason would be worse than losing a tag. If the list cannot be read, the vector stays empty. If one value cannot be read or set, the remaining ones are still attempted. No new status value is needed, and the callers, which return this function's result directly, need no change.

I also considered skipping the copy altogether by writing into the old file in place. That would keep the inode with everything on it, but it would give up the documented promise that the target is untouched on failure, and that promise is the reason this function exists. Routing the new calls through FileOps would let tests force a failure, but FileOps is declared in the header. The fchown and fchmod calls next to them are made directly too, so I follow that pattern.

The functions from sys/xattr.h have different signatures on other systems, so I guard the include and the bodies with __linux__. Elsewhere, reading yields an empty vector and applying does nothing, which leaves the behaviour there as it is today. The vector and its element type are declared on all systems, so ReplaceFileContent itself needs no conditional code. A newly created file has no old inode to read, so its vector stays empty and the applying loop has nothing to do.

A test should create a parameter file in a temporary directory, set a user attribute on it, call LmIniPutS and compare the value afterwards. It has to skip itself when the first setxattr fails with ENOTSUP, because not every test machine has a file system that supports these attributes. Three further cases are worth pinning down: an attribute with an empty value, a value containing a zero byte, and a file with mode 0440, which guards the order of the calls. The zero byte matters because the value is kept with its length and is never treated as a C string.

One consequence deserves a thought. A tag that describes the content, such as a checksum, survives the save and is then out of date. Writing in place has exactly the same effect, and tools that store checksums in attributes have to cope with it already. The library cannot know what a given name means, so keeping what the user attached is the more predictable choice. The cost for a file without tags is a single extra listxattr call, which is small beside creating the temporary file.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lmini {
 namespace {
@@ -119,6 +124,62 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// One extended attribute: its full name and its value, which may be empty or
+// hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kFetchAttempts = 5;
+
+// Fetches data of unknown length through call(buffer, size), which returns the
+// length needed when size is 0. Asks again when the data grew in between.
+template <typename Call>
+bool FetchAttributeData(std::string& data, Call call)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t fetched = call(data.data(), data.size());
+        if (fetched >= 0) {
+            data.resize(size_t(fetched));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." extended attributes of path; those that cannot be read are left
+// out. Other namespaces belong to the system and are not touched.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // each name is followed by a zero
+    const bool listed = FetchAttributeData(names, [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return attributes;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        Attribute attribute;
+        attribute.name = name;
+        const bool fetched = FetchAttributeData(attribute.value, [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+        if (fetched) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+#endif
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -138,6 +199,19 @@
     return true;
 }
 
+// Sets the attributes on an open file. One that is refused is skipped. Nothing
+// is allocated here, so nothing can be thrown while the file is open.
+void ApplyUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // Makes the rename itself durable. The replacement has already happened when
 // this runs, so a failure here does not turn it into an error.
 void SyncDirectory(const std::string& directory)
@@ -179,7 +253,13 @@
     struct stat old;
     const bool exists = stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return LMINI_OPEN_ERROR;
-    if (exists) mode = old.st_mode & 07777;
+    // Read before the temporary file exists: running out of memory here leaves
+    // nothing to clean up.
+    std::vector<Attribute> attributes;
+    if (exists) {
+        mode = old.st_mode & 07777;
+        attributes = ReadUserAttributes(path);
+    }
 
     RemoveStaleTemporaries(directory, 3600);
     std::string tempName;
@@ -191,9 +271,12 @@
         if (fd < 0) return LMINI_OPEN_ERROR;
     }
 
-    // Owner and permission bits of the old file are a courtesy: an ordinary
-    // user may not give a file away, some file systems refuse modes, and the
-    // content matters more than either.
+    // User attributes, owner and permission bits of the old file are a
+    // courtesy: an ordinary user may not give a file away, some file systems
+    // refuse modes or attributes, and the content matters more than any of
+    // them. The attributes go first: setting them needs write permission on
+    // the file, which the old owner and mode may take from this process.
+    ApplyUserAttributes(fd, attributes);
     if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
         (void)fchown(fd, old.st_uid, old.st_gid);
     (void)fchmod(fd, mode);
